The unit lists test checks the popup menus, but nothing there confirms that "Adiciona" in either menu opens its own sub-form on a new row. A wrongly connected item would go unnoticed. Cover it for both lists, and confirm that abandoning the new row stores nothing.

listasMenusEExclusao covers the columns, menus and deletes of both lists, and the double click of the equivalent units. It ends once Exclui1 has removed the conversion and one row is left in Q_Conversao_Unidade. Nothing there shows that "Adiciona" in either menu starts a new row. The conversions use the inherited PopupMenu2 with Adiciona1, while the equivalent units have a menu of their own with Adiciona2. The two items are therefore connected separately, and one could be wrong while the other is right.

I put the check at the end of the case, after the deletes. At that point the main unit's row is the single conversion and it is marked as default, which an equivalent unit needs before it can be added. Running the check earlier would move the current record of both lists between steps that probably rely on it. I trigger the menu items instead of clicking the add buttons, because the menu connection is what lacks a check.

Each driver compares the window title and requires DataSetState::Insert on its own query, because the title alone would also match a sub-form opened to modify a row. I set the answer to No before the first window. Whether closing an untouched new row asks a question still has to be checked, but if it does, No discards the row. Afterwards the conversions must still be the main unit's "1 1" row and the equivalent units must be empty, so a row saved by accident fails the case.

Suppose Adiciona2 were connected to the conversion sub-form. Today the case ends at RecordCount() equal to 1 and reports nothing. With the new checks, the second driver receives "Detalhes Conversão Unidade Medida" where it expects "Detalhes Unidade Equivalente", and fails. If an item opened nothing, its driver would stay queued, and ModalRunner::pendingDrivers() would count it. The comment above the case also has to mention the new rows.

@@ -769,7 +769,7 @@
     }
 
     // Both lists on the detail window: their columns and formats, the popup menus, the
-    // double click and the deletes with their confirmation.
+    // double click, the deletes with their confirmation and the new row of each "Adiciona".
     void listasMenusEExclusao() {
         // The factor 1234.5 is chosen to show both separators: "##,##0.0000" must give
         // "1.234,5000".
@@ -864,6 +864,24 @@
             d.Exclui1->trigger();
             QCOMPARE(conversoes(m_codigo), ordena({principal("1 1")}));
             QCOMPARE(d.Q_Conversao_Unidade.RecordCount(), 1);
+
+            // "Adiciona" of each menu opens its own sub-form on a new row, which closing with No
+            // discards. The row left above is the default that an equivalent unit needs.
+            r.confirmation = ui::No;
+            ui::ModalRunner::queueDriver([&](QDialog& janela) {
+                QCOMPARE(janela.windowTitle(), QStringLiteral("Detalhes Conversão Unidade Medida"));
+                QCOMPARE(d.Q_Conversao_Unidade.State(), data::DataSetState::Insert);
+                janela.close();
+            });
+            d.Adiciona1->trigger();
+            ui::ModalRunner::queueDriver([&](QDialog& janela) {
+                QCOMPARE(janela.windowTitle(), QStringLiteral("Detalhes Unidade Equivalente"));
+                QCOMPARE(d.Q_Unidade_Equivalente.State(), data::DataSetState::Insert);
+                janela.close();
+            });
+            d.Adiciona2->trigger();
+            QCOMPARE(conversoes(m_codigo), ordena({principal("1 1")}));
+            QCOMPARE(equivalentes(m_codigo), QStringList());
         });
     }
 
